Several methods of the Win32 backend still copy interface records to or from their Windows counterparts field by field inside the method body, while other records already have their own conversion functions. The copy between `Point` and `POINT` is spelled out again in several places, and methods such as `notify_icon` and `send_input` bury a single Win32 call under assignments. Please keep the conversion of the interface's records apart from the methods, with the point copy written once per direction, so that a field mapping can be checked in one place. Callers must see no difference in behaviour.

The backend is meant to be a thin layer in which a method makes the Win32 call of the same shape, and the rest is conversion. The present code follows that only partly. `event_from`, `message_from` and `msg_from` are separate functions, so the hook event coming in and the messages in both directions have a clear home. The mouse event going out, the mouse inputs, the rectangles, the display records and the notification icon are converted inside the methods that use them.

The clearest repetition is the point. `event_from`, `message_from` and `cursor_pos` each write `Point{...x, ...y}` from a `POINT`, and `msg_from` and `call_next_hook` each write the reverse. Every copy is correct today. Still, a reader who wants to confirm that x and y are never swapped has to look at five places, and nothing connects them.

The second problem is an asymmetry around the hook. `event_from` reads five fields out of an `MSLLHOOKSTRUCT`, and `call_next_hook` writes the same five fields back, but the two halves sit far apart and only one has a name. They must agree, because an event that the procedure passes on should reach the next hook as it came in. I want the reverse direction right below `event_from`, as `win_event`, so that the two can be compared at a glance.

The third problem is readability. In `notify_icon` the interesting part is the choice of the `NIM_` message and the special handling of the version, yet it comes after a long run of assignments to `nid`. In `send_input` the important facts are that the batch goes in one `SendInput` call and what the returned count means, and a loop over seven assignments stands in front of them.

So I add a short section of conversions ahead of the hook trampolines: `point_from` and `win_point`, `rect_from` and `win_rect`, `display_device_from`, `display_mode_from`, `win_input` and `win_notify_data`. A name ending in `_from` yields the interface's record, as `event_from` and `message_from` already do, and a name starting with `win_` yields the Windows one. `msg_from` also yields a Windows record, so it does not fit that scheme, but I leave its name alone because renaming it would touch its callers for no gain in logic.

An obvious alternative is to put conversion operators or constructors on the records themselves. That does not work here, because the interface header is deliberately free of Windows headers and is shared with the simulated desktop. Another is to reinterpret a `POINT` as a `Point`, since both hold two 32-bit integers on Windows. I prefer named field copies: they depend on no layout assumption, and the display and notification records do not match in layout anyway.

I also considered one overloaded function name for all directions. It would be shorter to define, but at the call site `win_rect(*rect)` tells the reader which side of the interface the result belongs to, and an overloaded `convert` does not. Plain functions also allow `win_input` to be passed directly to `std::transform`, which would need a cast or a lambda if the name were overloaded.

The version field of the notification icon needs care. It shares its storage with a timeout field, so `notify_icon` writes `uVersion` only when the action is `set_version`. The conversion receives the record without the action, so it must not copy `data.version`. `win_notify_data` therefore leaves the field at zero and says so in a comment, and the existing branch in `notify_icon` goes on setting it. For an `add` whose `version` is 4, `nid.uVersion` is 0 under the present lines and 0 under the new ones; for `set_version` with the same record it is 4 in both.

Two details of that record must survive the move. `cbSize` is taken from `sizeof(nid)`, where `nid` is still a `NOTIFYICONDATAW` object and not a pointer, so the size stays right. The window still goes through `hwnd()` rather than a bare cast, so whatever translation `hwnd()` performs continues to apply. The comments about the window and id pair and about the texts being cut to their fields move along with the assignments they explain.

Lifetime matters in `call_next_hook`, because the address of the record is passed as an `LPARAM`. `win_event` returns by value into the named local `record`, which lives until the method returns, so the comment about the stack frame remains true. Passing the address of a temporary would be the wrong simplification. `send_input` keeps its vector, sized to the inputs, and fills it in order, so an empty span still results in a count of 0 being passed to `SendInput`.

Take a hook event at (-1920, 40) with `mouse_data` 0x00780000, `flags` 1, `time` 5000 and `extra_info` 0x1234. Today `call_next_hook` builds a record with `pt` {-1920, 40}, `mouseData` 0x00780000, `flags` 1, `time` 5000 and `dwExtraInfo` 0x1234. `win_event` assigns the same five fields from the same sources, with `pt` going through `win_point`, so the next hook gets an identical record. The negative coordinate passes unchanged because both sides are signed.

For the display side, take a mode whose position is (-1280, 0) and whose size is 1280 by 1024. Both the present body of `display_mode` and `display_mode_from` yield x -1280, y 0, width 1280 and height 1024, with the same casts on the two unsigned sizes. The failure paths stay in the methods: `display_mode`, `display_device`, `cursor_pos` and `clip_cursor_rect` still return `std::nullopt` before any conversion happens. An empty optional given to `clip_cursor` is likewise handled before the method dereferences it for `win_rect`, and that order has to be kept.

Nothing outside this source file has to change. The desktop program and the runner tool obtain the backend through `win32_api()` and use it as a `WinApi`, and neither that function nor any method signature is affected. The conversions make no Win32 calls of their own, so they do not disturb the thread's last error between a failing call and a later `last_error()`. `<algorithm>` probably needs no new include, since `copy_field` most likely relies on it already for `std::min`; the build will confirm that.

The backend is built only by the mingw-w64 cross build, so the first check is that it compiles there without new narrowing warnings. A behavioural test on Windows should pin down what the fields carry: set the cursor position and read it back, confine the cursor to a rectangle and read that back, and inject a move with a known `extra_info` and check that the hook procedure sees the same value. Adding an icon and then setting its version would cover the one field that is deliberately kept out of the conversion. Those checks should give the same results before and after the change.

@@ -72,6 +72,66 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// --- record conversions ---------------------------------------------------
+//
+// Here a name ending in _from gives the interface's record, and a name
+// starting with win_ gives the Windows one.
+
+Point point_from(const POINT& p) { return Point{p.x, p.y}; }
+POINT win_point(const Point& p) { return POINT{p.x, p.y}; }
+
+Rect rect_from(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+RECT win_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+DisplayDevice display_device_from(const DISPLAY_DEVICEW& dd) {
+  DisplayDevice out;
+  out.name = from_wide(dd.DeviceName);
+  out.attached_to_desktop = (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+  return out;
+}
+
+DisplayMode display_mode_from(const DEVMODEW& dm) {
+  DisplayMode out;
+  out.x = dm.dmPosition.x;
+  out.y = dm.dmPosition.y;
+  out.width = static_cast<std::int32_t>(dm.dmPelsWidth);
+  out.height = static_cast<std::int32_t>(dm.dmPelsHeight);
+  return out;
+}
+
+INPUT win_input(const MouseInput& input) {
+  INPUT r{};
+  r.type = INPUT_MOUSE;
+  r.mi.dx = input.dx;
+  r.mi.dy = input.dy;
+  r.mi.mouseData = input.mouse_data;
+  r.mi.dwFlags = input.flags;
+  r.mi.time = input.time;
+  r.mi.dwExtraInfo = static_cast<ULONG_PTR>(input.extra_info);
+  return r;
+}
+
+// Leaves uVersion at zero, because whether it may be written depends on the action and not on the
+// record; notify_icon sets it.
+NOTIFYICONDATAW win_notify_data(const NotifyIconData& data) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof(nid);
+  // The window and the id together identify the icon, so later changes and the removal must carry
+  // the same pair as the add.
+  nid.hWnd = hwnd(data.window);
+  nid.uID = data.id;
+  nid.uFlags = data.flags;
+  nid.uCallbackMessage = data.callback_message;
+  nid.hIcon = as<HICON>(data.icon.value);
+  // Each text is cut to its field. The shell uses only the parts that the flags name, so filling
+  // in the others does no harm.
+  copy_field(nid.szTip, data.tip);
+  copy_field(nid.szInfo, data.info);
+  copy_field(nid.szInfoTitle, data.info_title);
+  nid.dwInfoFlags = data.info_flags;
+  return nid;
+}
+
 // --- low-level mouse hook trampolines -------------------------------------
 //
 // A low-level hook procedure gets no handle of its own, so each installed
@@ -94,12 +154,23 @@
 // Copies the fields out because the system's record is only valid while the hook call lasts.
 MouseHookEvent event_from(const MSLLHOOKSTRUCT& s) {
   MouseHookEvent e;
-  e.pt = Point{s.pt.x, s.pt.y};
+  e.pt = point_from(s.pt);
   e.mouse_data = s.mouseData;
   e.flags = s.flags;
   e.time = s.time;
   e.extra_info = static_cast<std::uintptr_t>(s.dwExtraInfo);
   return e;
+}
+
+// Reverses event_from, so that an event passed on reaches the next hook with the same fields.
+MSLLHOOKSTRUCT win_event(const MouseHookEvent& e) {
+  MSLLHOOKSTRUCT s{};
+  s.pt = win_point(e.pt);
+  s.mouseData = e.mouse_data;
+  s.flags = e.flags;
+  s.time = e.time;
+  s.dwExtraInfo = static_cast<ULONG_PTR>(e.extra_info);
+  return s;
 }
 
 template <std::size_t Slot>
@@ -158,7 +229,7 @@
   out.wparam = static_cast<WParam>(m.wParam);
   out.lparam = static_cast<LParam>(m.lParam);
   out.time = m.time;
-  out.pt = Point{m.pt.x, m.pt.y};
+  out.pt = point_from(m.pt);
   return out;
 }
 
@@ -171,7 +242,7 @@
   out.wParam = static_cast<WPARAM>(m.wparam);
   out.lParam = static_cast<LPARAM>(m.lparam);
   out.time = m.time;
-  out.pt = POINT{m.pt.x, m.pt.y};
+  out.pt = win_point(m.pt);
   return out;
 }
 
@@ -225,28 +296,14 @@
     // The interface hands over a copied event, so a system record is rebuilt for the next hook. It
     // lives on this stack frame, which is enough because CallNextHookEx returns only after the
     // other hooks have run.
-    MSLLHOOKSTRUCT record{};
-    record.pt = POINT{event.pt.x, event.pt.y};
-    record.mouseData = event.mouse_data;
-    record.flags = event.flags;
-    record.time = event.time;
-    record.dwExtraInfo = static_cast<ULONG_PTR>(event.extra_info);
+    MSLLHOOKSTRUCT record = win_event(event);
     return static_cast<LResult>(
         CallNextHookEx(nullptr, code, static_cast<WPARAM>(message), reinterpret_cast<LPARAM>(&record)));
   }
 
   std::uint32_t send_input(std::span<const MouseInput> inputs) override {
     std::vector<INPUT> records(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      INPUT& r = records[i];
-      r.type = INPUT_MOUSE;
-      r.mi.dx = inputs[i].dx;
-      r.mi.dy = inputs[i].dy;
-      r.mi.mouseData = inputs[i].mouse_data;
-      r.mi.dwFlags = inputs[i].flags;
-      r.mi.time = inputs[i].time;
-      r.mi.dwExtraInfo = static_cast<ULONG_PTR>(inputs[i].extra_info);
-    }
+    std::transform(inputs.begin(), inputs.end(), records.begin(), win_input);
     // The whole batch goes in one call, so no other input lands between its events. The result is
     // how many were inserted; a number below the batch size means that some were not.
     return SendInput(static_cast<UINT>(records.size()), records.data(), static_cast<int>(sizeof(INPUT)));
@@ -341,7 +398,7 @@
   std::optional<Point> cursor_pos() override {
     POINT p{};
     if (GetCursorPos(&p) == FALSE) return std::nullopt;
-    return Point{p.x, p.y};
+    return point_from(p);
   }
 
   bool set_cursor_pos(Point p) override { return SetCursorPos(p.x, p.y) != FALSE; }
@@ -349,13 +406,13 @@
   std::optional<Rect> clip_cursor_rect() override {
     RECT r{};
     if (GetClipCursor(&r) == FALSE) return std::nullopt;
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return rect_from(r);
   }
 
   bool clip_cursor(std::optional<Rect> rect) override {
     // No rectangle means no limit, so passing an empty optional frees the cursor.
     if (!rect) return ClipCursor(nullptr) != FALSE;
-    const RECT r{rect->left, rect->top, rect->right, rect->bottom};
+    const RECT r = win_rect(*rect);
     return ClipCursor(&r) != FALSE;
   }
 
@@ -366,10 +423,7 @@
     dd.cb = sizeof(dd);
     // Devices are numbered from 0, and the empty result also marks the end of the list.
     if (EnumDisplayDevicesW(nullptr, index, &dd, 0) == FALSE) return std::nullopt;
-    DisplayDevice out;
-    out.name = from_wide(dd.DeviceName);
-    out.attached_to_desktop = (dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
-    return out;
+    return display_device_from(dd);
   }
 
   std::optional<DisplayMode> display_mode(std::u16string_view device_name) override {
@@ -379,12 +433,7 @@
     // Asks for the mode in use now, not one from the list of supported modes. The position is in
     // desktop coordinates and is negative for a display left of or above the primary one.
     if (EnumDisplaySettingsExW(wide(name), ENUM_CURRENT_SETTINGS, &dm, 0) == FALSE) return std::nullopt;
-    DisplayMode out;
-    out.x = dm.dmPosition.x;
-    out.y = dm.dmPosition.y;
-    out.width = static_cast<std::int32_t>(dm.dmPelsWidth);
-    out.height = static_cast<std::int32_t>(dm.dmPelsHeight);
-    return out;
+    return display_mode_from(dm);
   }
 
   int system_metric(int index) override { return GetSystemMetrics(index); }
@@ -478,21 +527,7 @@
   bool set_foreground_window(WindowHandle window) override { return SetForegroundWindow(hwnd(window)) != FALSE; }
 
   bool notify_icon(NotifyAction action, const NotifyIconData& data) override {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof(nid);
-    // The window and the id together identify the icon, so later changes and the removal must
-    // carry the same pair as the add.
-    nid.hWnd = hwnd(data.window);
-    nid.uID = data.id;
-    nid.uFlags = data.flags;
-    nid.uCallbackMessage = data.callback_message;
-    nid.hIcon = as<HICON>(data.icon.value);
-    // Each text is cut to its field. The shell uses only the parts that the flags name, so filling
-    // in the others does no harm.
-    copy_field(nid.szTip, data.tip);
-    copy_field(nid.szInfo, data.info);
-    copy_field(nid.szInfoTitle, data.info_title);
-    nid.dwInfoFlags = data.info_flags;
+    NOTIFYICONDATAW nid = win_notify_data(data);
     DWORD message = NIM_ADD;
     if (action == NotifyAction::modify) message = NIM_MODIFY;
     if (action == NotifyAction::remove) message = NIM_DELETE;
